LoadRatingTitles mixes two jobs: the one-time conversion of the older four-name titles file, and the loading of the current one. The conversion comes first, nested several levels deep around a status flag, so the rule for when the old file may be removed is hard to check. Make that rule easy to read on its own, with the same files and titles resulting in every case.

LoadRatingTitles opens with a block that runs only when kOldRatingTitlesFile exists. It sets titlesKept from whether kRatingTitlesFile exists. If that file is missing, it builds a list from kTopRatingTitle and up to four old lines, writes the list, and stores the outcome back in titlesKept. Only then does it decide whether to remove the old file. The flag therefore means two things, "was already there" and "has just been written", and a reader has to follow it through both before trusting the removal. That removal is the one step in this block that can lose a school's own titles, so its condition should be the easiest part to read.

I want the conversion in its own function, ConvertOldRatingTitles, next to SetDefaultTitles, with early returns instead of the flag. If there is no old file, it returns. If the new file is missing, it writes one, and a failed write returns before anything is removed. Whatever reaches the last statement has the new file in place, so Remove(old) needs no condition. I considered only renaming the flag or inverting the outer test in place. However, an early return inside LoadRatingTitles would also skip the loading that has to follow, so the guard style works only in a separate function.

Take an old file with the lines Gold, Silver, Bronze, Blue and Extra, and no new file. Today the list is kTopRatingTitle, Gold, Silver, Bronze, Blue; Extra is dropped by the limit of four, and the old file goes once the write returns kFileOk. The new function builds the same list and removes the old file under the same condition. If the write fails instead, titlesKept is false today and the old file stays. In the new function the return leaves it in place too, and LoadRatingTitles then finds no new file and calls SetDefaultTitles as it does now. The next load can try the conversion again.

Two less obvious cases also have to stay as they are. When both files exist, the new one is not rewritten and the old one is removed. When the old file exists but ReadTextLines gives nothing, a file holding just the top title is written and the old one is removed. That last result is questionable, but changing it would be a change of behaviour, so I leave it alone. I also keep both paths as fs::path values, as they are today, so that the read, write and remove helpers receive the same argument types. The path in LoadRatingTitles is still worked out before the conversion runs.

The site options code and several tests call LoadRatingTitles, and its signature does not change. The new function is internal to this source file, so the tests should keep going through LoadRatingTitles. They should pin down the five-line result of a conversion, the removal of the old file when both exist, and the old file surviving a failed write; whether existing tests already cover these still has to be checked.

@@ -185,6 +185,26 @@
     }
 }
 
+// Turns the older alias.dat into VRalias.dat, the top group's title before
+// its four level names. Titles already in VRalias.dat are left as they are.
+void ConvertOldRatingTitles(Workspace& ws) {
+    if (!ws.WorkFileExists(kOldRatingTitlesFile))
+        return;
+    const fs::path old = ws.WorkFile(kOldRatingTitlesFile);
+    if (!ws.WorkFileExists(kRatingTitlesFile)) {
+        const fs::path titles = ws.WorkFile(kRatingTitlesFile);
+        std::vector<std::string> lines{std::string(kTopRatingTitle)};
+        if (auto oldLines = ReadTextLines(old)) {
+            for (std::size_t i = 0; i < oldLines->size() && i < 4; ++i)
+                lines.push_back((*oldLines)[i]);
+        }
+        if (WriteTextFileAtomic(titles, lines) != kFileOk)
+            return;
+    }
+    // Only once the titles stand in VRalias.dat is the old file given up.
+    Remove(old);
+}
+
 void SetDefaultTitles(Workspace& ws) {
     for (std::size_t i = 0; i < ws.settings.VarsenAliases.size(); ++i)
         ws.settings.VarsenAliases[i] = DefaultRatingTitle(ws.settings.VarsenTerm, i);
@@ -196,21 +216,7 @@
 // the four level names and is turned into VRalias.dat once.
 void LoadRatingTitles(Workspace& ws) {
     const fs::path titles = ws.WorkFile(kRatingTitlesFile);
-    if (ws.WorkFileExists(kOldRatingTitlesFile)) {
-        const fs::path old = ws.WorkFile(kOldRatingTitlesFile);
-        bool titlesKept = ws.WorkFileExists(kRatingTitlesFile);
-        if (!titlesKept) {
-            std::vector<std::string> lines{std::string(kTopRatingTitle)};
-            if (auto oldLines = ReadTextLines(old)) {
-                for (std::size_t i = 0; i < oldLines->size() && i < 4; ++i)
-                    lines.push_back((*oldLines)[i]);
-            }
-            titlesKept = WriteTextFileAtomic(titles, lines) == kFileOk;
-        }
-        // Only once the titles stand in VRalias.dat is the old file given up.
-        if (titlesKept)
-            Remove(old);
-    }
+    ConvertOldRatingTitles(ws);
     if (!ws.WorkFileExists(kRatingTitlesFile)) {
         SetDefaultTitles(ws);
         return;
